When one of the RE2 sets for printable ASCII text is missing or gives up on a text, the matcher discards what the other sets found. It then matches the rows of the requested tables again on the slower exact road, including searches for rows that already had an answer. A set that failed to build causes this for every such text on its thread. The answers of the working sets should be kept, and only the rows left unanswered should take the exact road. A request for one table should not do follow-up searches for the other, or fail because of them. Matching results must stay the same.

The ASCII road in `match_ascii` runs a text through several RE2 sets and treats them as one unit. As soon as one `m.match(text, out)` returns false, the function returns `std::nullopt`, and whatever the earlier sets put into `out` is lost. The callers, `match_both` and `match_rows`, then carry on as if the ASCII road had never been tried.

What follows is a complete second pass. `match_unicode` begins with `todo = all_rows(table)`, runs the table's Unicode set, and sends whatever that set does not cover to PCRE2, one search per row. A row that an ASCII set has already answered, and that the Unicode set cannot hold, is therefore searched again. That costs time, and it also adds a way to fail, because a PCRE2 error on such a row becomes the error of the whole match.

There are two ways to get there. RE2 may give up on one particular text, which is temporary. Or the set may have failed to compile, in which case `set` stays null and `match` returns false at once for every text. The ASCII sets are built once per thread, so that thread has no working ASCII road for the rest of its life, even if its other sets are fine.

The second case also shows an inconsistency. `finish` clears `m.rows` when `Compile()` fails, so `covered` reports nothing for that set and `build_ascii_road` counts its rows in `uncovered`. The loop in `match_ascii` that searches `uncovered` rows looks ready to pick them up, but it is never reached, because the missing set has already caused the `std::nullopt` return.

The simplest repair would be to skip a null set and let that `uncovered` loop do the work. I don't want that, because it sends all the rows of a missing set to PCRE2 one at a time, on every text. The Unicode set can answer many of them in a single scan, and the exact road already knows how to divide rows between the two engines. I prefer to give that road a list of rows and reuse it.

So `match_unicode` takes `todo` as a parameter. It intersects `todo` with what the Unicode set covers, runs the set only when that intersection is not empty, and leaves the remainder to `search_pcre`. If the Unicode set itself gives up, `todo` is not reduced and PCRE2 searches all the rows that were asked for. With `all_rows(table)` as the argument this is the same work as now, which is what the calls for other texts and for an explicit road pass.

The ASCII side then needs to say which rows it could not answer. `match_ascii` returns an `AsciiAnswer` with `found` and `open`: a set that fails adds its rows to `open`, and the loop goes on to the next set. This needs the rows of a set that does not exist, so `finish` must stop clearing them. I separate the two questions in `RowSetMatcher`: `held` lists the rows given to the set, and `covered` lists those it can answer, which is none when `set` is null.

With the rows kept, `build_ascii_road` has to subtract `held` instead of `covered` when it computes `uncovered`. Otherwise the rows of a missing set would be in both `uncovered` and `open` and would be searched twice. After this, `uncovered` means exactly what its use needs: rows RE2 refused, which no set was given. Those still go straight to PCRE2. `set_rows` relies on `covered`, whose answer for a missing set is empty before and after, so its result does not move.

Take a printable text where one ASCII set finds row 3 of a table, and another set, holding rows 5 and 9 of that table, gives up. Suppose the Unicode set covers row 5 but not row 9. Today the hit on row 3 is dropped, `todo` starts as every row of the table, and PCRE2 searches row 9 together with every other row outside the Unicode set. With the new code `found` has bit 3 and `open` has bits 5 and 9. The Unicode set answers row 5, PCRE2 searches row 9 alone, and the result is bit 3 combined with whatever those two give.

If the only open row is row 9, the intersection with the Unicode set is empty and that set isn't run at all. If all the ASCII sets fail, the rows they held are all open, and the work on the exact road is close to what it is today. The one extra cost is that the remaining ASCII sets are still tried after the first failure. I accept it, since each set that succeeds removes rows from the slower road.

Mixing answers from two roads is safe only if they agree on this kind of text. They do by the matcher's own premise: on printable ASCII, the ASCII and Unicode meanings of the word, blank and boundary escapes coincide. Partial hits are not a concern either, because `match` adds to its output only after RE2 has succeeded; I put that in its comment, since the new loop depends on it. I also mask the Unicode set's hits with the rows requested, so that `match_unicode` never reports a row outside `todo`.

The follow-up work moves into `complete_ascii`, which handles one table. At present `match_ascii` searches the `uncovered` rows of both tables even for `match_rows`, so an error in one table can fail a request for the other. With the new split, `match_rows` completes just its own table, while `match_both` completes each in turn and returns the first error. That matters only when there are rows to finish, and the existing comment says RE2 refuses none today, but it is the right scope for a function that takes one table.

The UTF-8 check needs no counterpart on the ASCII path. Printable ASCII is always valid UTF-8, so the check could not have refused a text that used to fall through to it. For other texts it stays ahead of the exact road with the same message. The callers of `match_both` in the heuristics filter and the result cache pass only the text and keep getting a `Result<BothTables>`, so nothing changes for them.

The tests should keep pinning that `match_rows` gives the same rows on each road and that `match_both` agrees with it, for texts that hit rows in both tables. They should also keep the `set_rows` expectations, which would catch a mistake in splitting `held` from `covered`. The partial path is harder to reach, because it needs an RE2 set to fail. A direct test would probably need a way to force that, and it should then check that the rows equal those of `Road::Pcre`.

@@ -35,10 +35,10 @@
 // An RE2 set over some rows; `rows[k]` is the row of set entry k.
 struct RowSetMatcher {
     std::unique_ptr<RE2::Set> set;  // null when it could not be built
-    std::vector<RowRef> rows;
+    std::vector<RowRef> rows;       // kept even then: another road must answer them
 
     // Adds the hits to `out`; false when the set is missing or RE2 gave up
-    // (out of memory, say).
+    // (out of memory, say), and then `out` is as it was.
     bool match(std::string_view text, BothTables& out) const {
         if (!set) return false;
         std::vector<int>& hits = hit_buffer();
@@ -53,13 +53,16 @@
         return true;
     }
 
-    RowSet covered(regex_base::TableId table) const {
-        RowSet c;
-        if (set)
-            for (const RowRef& r : rows)
-                if (r.table == table) c.set(r.row);
-        return c;
-    }
+    // The rows of `table` given to the set, whether it could be built or not.
+    RowSet held(regex_base::TableId table) const {
+        RowSet h;
+        for (const RowRef& r : rows)
+            if (r.table == table) h.set(r.row);
+        return h;
+    }
+
+    // The rows of `table` the set can answer: none when it is missing.
+    RowSet covered(regex_base::TableId table) const { return set ? held(table) : RowSet(); }
 };
 
 RE2::Options set_options() {
@@ -76,7 +79,6 @@
 
 void finish(std::unique_ptr<RE2::Set> set, RowSetMatcher& m) {
     if (set->Compile()) m.set = std::move(set);
-    else m.rows.clear();
 }
 
 const std::array<const regex_base::Table*, regex_base::kTableCount>& both_tables() {
@@ -148,7 +150,7 @@
     for (const regex_base::Table* t : both_tables()) {
         RowSet& u = built.uncovered[static_cast<size_t>(t->id)];
         for (size_t i = 0; i < t->rows.size(); ++i) u.set(i);
-        for (const RowSetMatcher& m : road) u &= ~m.covered(t->id);
+        for (const RowSetMatcher& m : road) u &= ~m.held(t->id);
     }
     return built;
 }
@@ -232,16 +234,20 @@
 }
 
 
-// The exact road for one table: its Unicode set, then PCRE2 for what the set
-// does not cover (or for everything when the set is missing).
-Result<RowSet> match_unicode(const regex_base::Table& table, std::string_view text, Road road) {
-    BothTables found;
-    RowSet todo = all_rows(table);
+// The exact road for the rows `todo` of one table: its Unicode set for those
+// it covers, then PCRE2 for the others (or for all of `todo` when the set is
+// missing or gave up). Gives the matching rows among `todo`.
+Result<RowSet> match_unicode(const regex_base::Table& table, std::string_view text, Road road, RowSet todo) {
+    RowSet out;
     if (road != Road::Pcre) {
         const RowSetMatcher& set = unicode_set(table);
-        if (set.match(text, found)) todo &= ~set.covered(table.id);
-    }
-    RowSet& out = found[static_cast<size_t>(table.id)];
+        const RowSet in_set = todo & set.covered(table.id);
+        BothTables found;
+        if (in_set.any() && set.match(text, found)) {
+            out = found[static_cast<size_t>(table.id)] & in_set;
+            todo &= ~in_set;
+        }
+    }
     if (todo.any()) {
         Result<> r = search_pcre(table, text, todo, out);
         if (!r) return std::move(r).error();
@@ -249,20 +255,40 @@
     return out;
 }
 
-// Nothing when a set gave up; then the text takes the exact road. A row that
-// RE2 refused (none does today) is searched on PCRE2 after the sets.
-std::optional<Result<BothTables>> match_ascii(std::string_view text) {
-    const AsciiRoad& road = ascii_road();
-    BothTables out;
-    for (const RowSetMatcher& m : road.sets)
-        if (!m.match(text, out)) return std::nullopt;
-    for (const regex_base::Table* t : both_tables()) {
-        const RowSet& todo = road.uncovered[static_cast<size_t>(t->id)];
-        if (!todo.any()) continue;
-        Result<> r = search_pcre(*t, text, todo, out[static_cast<size_t>(t->id)]);
-        if (!r) return Result<BothTables>(std::move(r).error());
-    }
-    return Result<BothTables>(out);
+// What the ASCII road's sets say of a text.
+struct AsciiAnswer {
+    BothTables found;  // rows that matched
+    BothTables open;   // rows whose set is missing or gave up: not known yet
+};
+
+// A set that fails leaves its own rows open; the others' answers stand.
+AsciiAnswer match_ascii(std::string_view text) {
+    AsciiAnswer answer;
+    for (const RowSetMatcher& m : ascii_road().sets) {
+        if (m.match(text, answer.found)) continue;
+        for (const regex_base::Table* t : both_tables())
+            answer.open[static_cast<size_t>(t->id)] |= m.held(t->id);
+    }
+    return answer;
+}
+
+// One table's rows from the sets' answer, with what the sets left over: a row
+// that RE2 refused (none does today) is searched on PCRE2, an open row takes
+// the exact road, which agrees with the sets on printable ASCII.
+Result<RowSet> complete_ascii(const regex_base::Table& table, std::string_view text, const AsciiAnswer& answer) {
+    const size_t id = static_cast<size_t>(table.id);
+    RowSet out = answer.found[id];
+    const RowSet& refused = ascii_road().uncovered[id];
+    if (refused.any()) {
+        Result<> r = search_pcre(table, text, refused, out);
+        if (!r) return std::move(r).error();
+    }
+    if (answer.open[id].any()) {
+        Result<RowSet> rest = match_unicode(table, text, Road::Unicode, answer.open[id]);
+        if (!rest) return std::move(rest).error();
+        out |= *rest;
+    }
+    return out;
 }
 
 }  // namespace
@@ -274,12 +300,19 @@
 }
 
 Result<BothTables> match_both(std::string_view text, Road road) {
-    if (road == Road::Auto && is_printable_ascii(text))
-        if (auto hits = match_ascii(text)) return std::move(*hits);
+    BothTables out;
+    if (road == Road::Auto && is_printable_ascii(text)) {
+        const AsciiAnswer answer = match_ascii(text);
+        for (const regex_base::Table* t : both_tables()) {
+            Result<RowSet> r = complete_ascii(*t, text, answer);
+            if (!r) return std::move(r).error();
+            out[static_cast<size_t>(t->id)] = *r;
+        }
+        return out;
+    }
     if (!unicode::is_valid_utf8(text)) return value_error("token text is not valid UTF-8");
-    BothTables out;
     for (const regex_base::Table* t : both_tables()) {
-        Result<RowSet> r = match_unicode(*t, text, road == Road::Auto ? Road::Unicode : road);
+        Result<RowSet> r = match_unicode(*t, text, road == Road::Auto ? Road::Unicode : road, all_rows(*t));
         if (!r) return std::move(r).error();
         out[static_cast<size_t>(t->id)] = *r;
     }
@@ -288,14 +321,9 @@
 
 Result<RowSet> match_rows(const regex_base::Table& table, std::string_view text, Road road) {
     static_assert(kMaxRows >= 67, "row sets must hold the larger table");
-    if (road == Road::Auto && is_printable_ascii(text)) {
-        if (auto hits = match_ascii(text)) {
-            if (!*hits) return std::move(*hits).error();
-            return (**hits)[static_cast<size_t>(table.id)];
-        }
-    }
+    if (road == Road::Auto && is_printable_ascii(text)) return complete_ascii(table, text, match_ascii(text));
     if (!unicode::is_valid_utf8(text)) return value_error("token text is not valid UTF-8");
-    return match_unicode(table, text, road == Road::Auto ? Road::Unicode : road);
+    return match_unicode(table, text, road == Road::Auto ? Road::Unicode : road, all_rows(table));
 }
 
 RowSet set_rows(const regex_base::Table& table, Road road) {
